When the user resizes the zoom rectangle and drags an edge past the opposite edge, the drag goes wrong. The next mouse step moves the edge that should stay fixed, so the rectangle creeps after the mouse. Moving the mouse back to the starting point does not restore the original rectangle. Within one drag, the edge the user grabbed should stay with the mouse, however often it crosses the opposite edge, while the opposite edge stays put. This should hold for sides and corners, horizontally and vertically. Moving the rectangle and choosing the grabbed part on a click must work as they do today.

DragTo works incrementally. It takes the mouse's step since the previous call, adds that step to each edge the current part_ controls, and then calls Normalized, which swaps left with right or top with bottom when they are in the wrong order. The rectangle is therefore always well-formed after a call. However, part_ itself is not touched, and that is where the problem starts.

After a swap, the number the user was dragging lives in the other field. If part_ is Right and the right edge has gone past the left one, the dragged coordinate is now rect_.left, and rect_.right holds the coordinate that was supposed to stay fixed. The next call still sees Part::Right and adds its step to rect_.right, so it moves the fixed edge and leaves the dragged one behind.

A concrete case shows it. Take a rectangle with left 10, top 10, right 50 and bottom 50, grabbed at (47, 30), which lies in the right band. Dragging to x = 3 gives a dx of -44, so right becomes 6 and the swap leaves the horizontal span at 6 to 10, which is correct. Dragging back to x = 47 gives a dx of 44. The present code adds it to rect_.right, and the span becomes 6 to 54, although the mouse is back where it began. With the drag following the right coordinate, left goes from 6 to 50, a second swap happens, and the span is 10 to 50 again.

Small steps look even stranger. Suppose the span is 10 to 11 with Part::Right, and the mouse moves left by 3 pixels per call. Today the spans are 8 to 10, then 7 to 8, then 5 to 7. The rectangle never grows; it stays a sliver that trails the mouse. The spans should be 8 to 10, 5 to 10 and 2 to 10, with 10 as the fixed edge.

The cure is to let the swap carry the role along with the coordinate. I will replace Normalized with MoveSides, which handles one axis: it adds the step to the dragged sides, and if low ends up greater than high, it swaps both the coordinates and the two flags that say which side is dragged. DragTo calls it once with dx for left and right, and once with dy for top and bottom. The flags then describe the dragged edges correctly, and part_ can be derived from them for the next call.

One alternative is to remember the starting rectangle and the starting point and compute every position from those. That would also survive crossings, but it needs another member in ZoomTracker, and the class is declared in its header. It would also give up the step-by-step scheme that DragTo is built on. Changing part_ when the edges cross needs no new state, because part_ is already the record of what is being dragged.

Deriving a part from a set of edges is exactly what the end of HitTest does with its chain of corner and side checks. I don't want two versions of that mapping, so it moves into a helper, PartOf, which takes an Edges value and serves both HitTest and DragTo. Part is a private enum of ZoomTracker, so a function in the anonymous namespace cannot name it. Making PartOf a template on the enum type solves this without touching the class: the member functions, which do have access, supply the type.

The mapping must keep its present precedence, because HitTest can hand it overlapping bands. On a rectangle narrower than two handles, left and right can both be true, and the same goes for top and bottom when it is low. PartOf tests top first, then bottom, and within each of them left before right. When neither top nor bottom is set, it again tries left before right, and otherwise returns Move. That picks the same part as the present chain for every combination: any corner still beats a side, and left and top still win ties. At width 10, a click 5 pixels in and away from the top and bottom bands still gives Left.

Two parts must not go through PartOf after a drag step. Move drags all four edges, and PartOf would read that set as TopLeft, turning a move into a resize on the second step. None drags no edge, and PartOf would read the empty set as Move. DragTo therefore updates part_ only when it is neither of these. For the eight resize parts, the edges map back to the same part as long as nothing has crossed, so an ordinary resize keeps its part.

The moment when the two edges meet is handled as well. The comparison in MoveSides is strictly greater, as it is in Normalized, so at equal coordinates nothing is swapped and the part stays as it is. If the mouse goes on, the next step causes the swap; if it turns back, the same edge simply returns. Corners need no extra logic, since each axis is settled on its own. A BottomRight drag that crosses only horizontally becomes BottomLeft, and one that crosses both ways becomes TopLeft.

Callers need no change. The graph panel's mouse handling starts a drag with BeginDrag and passes points to DragTo, and both keep their signatures. The result of a single DragTo call on a fresh drag is also unchanged, because the swapped coordinates are the same ones Normalized produces; the difference appears from the following call onwards. std::swap is now used on coordinates and flags alike, so I will include the utility header that declares it.

Tests should use at least two DragTo calls in one drag, since a single call cannot reveal the fault. I would pin down the return trip from 10 to 50 described above, the same trip vertically, and a corner. For the corner, grab (48, 48) on that rectangle, go to (3, 48) and then (0, 60): the result should be left 2, top 10, right 10, bottom 62, whereas today the span ends up as 5 to 7 horizontally. A two-step move should keep the size constant, which guards the exception for Move.

@@ -1,11 +1,14 @@
 /*
  * Hit-tests, drags and paints the zoom rectangle. BeginDrag records which part of the rectangle
  * was grabbed. DragTo moves the edges that part controls by the mouse's step since the previous
- * call. EndDrag clears the part. DragTo moves nothing while the part is None.
+ * call. When a dragged edge passes its opposite edge, the part changes to the one on the other
+ * side, so the drag stays with the edge that was grabbed. EndDrag clears the part. DragTo moves
+ * nothing while the part is None.
  */
 #include "charts/win32/zoom_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/win32/gdi.h"
 
@@ -21,14 +24,33 @@
     return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
 }
 
-PixelRect Normalized(PixelRect rect) {
-    if (rect.left > rect.right) {
-        std::swap(rect.left, rect.right);
+// A set of the rectangle's edges: those near a point, or those that a drag moves.
+struct Edges {
+    bool left, top, right, bottom;
+};
+
+// The part that a set of edges stands for; no edge at all means the inside, Move. A corner wins
+// over a side, and where opposite edges are both set, left and top win. This is a template
+// because ZoomTracker::Part is private: the member functions pass the type in.
+template <typename Part>
+Part PartOf(const Edges& edges) {
+    if (edges.top)
+        return edges.left ? Part::TopLeft : edges.right ? Part::TopRight : Part::Top;
+    if (edges.bottom)
+        return edges.left ? Part::BottomLeft : edges.right ? Part::BottomRight : Part::Bottom;
+    return edges.left ? Part::Left : edges.right ? Part::Right : Part::Move;
+}
+
+// Moves the dragged sides of one axis by the step and keeps low <= high. When the sides cross,
+// the flags are swapped with the coordinates, so they still mark the coordinate being dragged.
+// For example, 10 to 50 with high dragged by -44 gives 6 to 10 with low dragged.
+void MoveSides(int step, int& low, int& high, bool& dragsLow, bool& dragsHigh) {
+    low += dragsLow ? step : 0;
+    high += dragsHigh ? step : 0;
+    if (low > high) {
+        std::swap(low, high);
+        std::swap(dragsLow, dragsHigh);
     }
-    if (rect.top > rect.bottom) {
-        std::swap(rect.top, rect.bottom);
-    }
-    return rect;
 }
 }  // namespace
 
@@ -36,30 +58,13 @@
     if (!Inside(rect_, at)) {
         return Part::None;
     }
-    // When the rectangle is narrower than two handles, left and right can both be true; the checks
-    // below then favour left and top. For example, at width 10 a click 5 pixels in gives Left.
+    // When the rectangle is narrower than two handles, left and right can both be true; PartOf
+    // then favours left and top. For example, at width 10 a click 5 pixels in gives Left.
     const bool left = at.x < rect_.left + kHandle;
     const bool right = at.x >= rect_.right - kHandle;
     const bool top = at.y < rect_.top + kHandle;
     const bool bottom = at.y >= rect_.bottom - kHandle;
-    // Corners are tested before sides, so where two bands overlap the corner wins.
-    if (top && left)
-        return Part::TopLeft;
-    if (top && right)
-        return Part::TopRight;
-    if (bottom && left)
-        return Part::BottomLeft;
-    if (bottom && right)
-        return Part::BottomRight;
-    if (left)
-        return Part::Left;
-    if (right)
-        return Part::Right;
-    if (top)
-        return Part::Top;
-    if (bottom)
-        return Part::Bottom;
-    return Part::Move;
+    return PartOf<Part>(Edges{left, top, right, bottom});
 }
 
 bool ZoomTracker::BeginDrag(PixelPoint at) {
@@ -83,12 +88,14 @@
         moves || part_ == Part::Top || part_ == Part::TopLeft || part_ == Part::TopRight;
     const bool bottom =
         moves || part_ == Part::Bottom || part_ == Part::BottomLeft || part_ == Part::BottomRight;
-    rect_.left += left ? dx : 0;
-    rect_.right += right ? dx : 0;
-    rect_.top += top ? dy : 0;
-    rect_.bottom += bottom ? dy : 0;
-    // Keeps left <= right and top <= bottom after an edge is dragged past its opposite edge.
-    rect_ = Normalized(rect_);
+    Edges edges{left, top, right, bottom};
+    MoveSides(dx, rect_.left, rect_.right, edges.left, edges.right);
+    MoveSides(dy, rect_.top, rect_.bottom, edges.top, edges.bottom);
+    // After a crossing the next step has to move the opposite part. Move and None keep their
+    // part: PartOf would take all four edges for TopLeft and no edge for Move.
+    if (part_ != Part::None && part_ != Part::Move) {
+        part_ = PartOf<Part>(edges);
+    }
 }
 
 void ZoomTracker::Draw(HDC dc) const {
